With "/aw=auto", a text with box drawing is judged either all narrow or all wide for ambiguous characters. Some tables are drawn another way: the box drawing takes two columns, but accented letters, pinyin, Greek and Cyrillic take one. Neither answer fits such a table, so its right edges come out ragged, although the program already has a rule that describes this layout. The automatic choice should recognise these tables by their vertical strokes, as it does the other two kinds, and set them by that rule. Where it lines up no more strokes than today's answer, that answer must stay.

The automatic choice works from geometry. `strokes_of` records the column of each character with a vertical arm, and `choose_ambiguous_rule` counts how many of those columns recur on the following line. Today it does this for two layouts only, `AmbiguousRule::narrow` and `AmbiguousRule::wide`. Once a line with a vertical stroke is found, the result is always one of those two. `AmbiguousRule::letters_narrow` is returned only when the sample holds no such line.

That leaves out a layout which the program can already express. `columns` under `letters_narrow` gives an ambiguous letter one column and any other ambiguous character two. A table made with a typical Chinese font looks exactly like this: its strokes are as wide as a Chinese character, while é or ǎ is as wide as an ASCII letter. The rule exists and the layout code accepts it, but it is never tried against a table.

A small box shows the fault. Its three lines are "┌──┐", "│né  │" with two blanks after the é, and "└──┘". Under the narrow rule the borders have strokes at columns 0 and 3 and the middle line at 0 and 5, so each pair of lines shares one column and the count is 2. Under the wide rule the borders have 0 and 6 and the middle line 0 and 7, because é takes two columns, and the count is again 2. The comparison `wide_matches > narrow_matches` is false, so the present code answers `narrow`, and the borders end two columns short of the row.

Under `letters_narrow` the same borders have strokes at 0 and 6, and the middle line has them at 0 and 6 as well. Both pairs match fully and the count is 4. The evidence for the right answer is therefore already in the text, and the code only has to lay the lines out a third time. With the third count available, this box gets `letters_narrow`.

The fault also appears when the wide rule wins today. Take a border, a row "│ab  │", a separator "├──┤", the é row and a closing border. Narrow matches one stroke per pair of lines, which makes 4. Wide matches two in the first two pairs and one in the last two, which makes 6, so the present answer is `wide` and the é row sticks out by one column. Under `letters_narrow` all four pairs match fully, giving 8, and that rule now wins.

I considered deciding by content instead, for example switching from wide to `letters_narrow` whenever the sample contains an ambiguous letter. That would be wrong for tables drawn in a terminal with CJK settings, where é really does take two columns. It would also miss the first box above, where narrow wins the tie and wide is never chosen. Counting strokes treats all three layouts alike and needs no assumption about where a text comes from.

The present code carries each convention as a pair of named variables: two vectors in `Strokes`, two running columns and two totals. A third set of names would repeat every statement once more. I prefer one constant array, `tried_rules`, with the strokes, running columns and totals held in arrays of the same order. `Strokes` becomes an alias for such an array of vectors, and the loops go over the rules by index.

The order of `tried_rules` carries the tie-breaking, so it matters. `std::max_element` returns the first of several equal maxima. With narrow first, a tie that includes narrow still gives narrow, which keeps the Linux convention for a tree of one level. With wide second, a tie between wide and `letters_narrow` above narrow still gives wide. The new answer therefore appears only when `letters_narrow` has strictly more matches than both of the others, and otherwise the result is the one given today.

The ordinary wide table confirms this. For "┌──┐", "│ab  │" and "└──┘", narrow counts 2, and wide and `letters_narrow` both count 4, since there is no ambiguous letter to tell them apart. Today's answer is `wide` because 4 is greater than 2, and the first maximum in the new order is also `wide`. Such a table contains no evidence about letters, so keeping the existing answer is the cautious option.

Tabs need care, because a tab's width depends on the column where it starts, and that column can differ between the three layouts. I put the step to the next column into one helper, `column_after`, which uses the same arithmetic as the present code: a tab at column 7 leads to column 8, and one at column 8 leads to 16. Each layout passes its own column. The current loop skips the stroke test for a tab, and the new loop asks `has_vertical_arm` first, but a tab is no box-drawing character, so it records no stroke.

The test for whether any box drawing was seen can look at the strokes of any single rule. A character with a vertical arm is recorded under every rule at once, so the three vectors of a line are either all empty or all filled. I use the first one. A sample without such lines still gets `letters_narrow` as before. The cost is a third call of `columns` for each character of the sample, which I accept because `columns` returns at once for ASCII and the sample is only the beginning of a text.

The block comment above `choose_ambiguous_rule` says each line is laid out twice and names the Linux convention as the only tie-break, so it has to describe the three rules and their order. The public signature stays as it is. An explicit "/aw=1" or "/aw=2" does not go through this function, so only automatic jobs can notice a difference, and only for tables of the kind described.

Tests should pin down the é box and the five-line table with the separator as `letters_narrow`. Next to them belongs the "ab" table, which must stay `wide`, and the same é box with one blank instead of two. In that last one the wide strokes line up at 0 and 6 while `letters_narrow` puts the right stroke of the row at 5, so the answer must be `wide`. Together these cases check both the new recognition and the order of preference. A case with a tab in a cell would be a useful addition.

@@ -1,6 +1,8 @@
 #include "column_widths.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "box_drawing.h"
@@ -17,29 +19,35 @@
 /// Tab stops of a terminal, every this many columns.
 constexpr int terminal_tab_stop = 8;
 
-/// Where the vertical strokes of one line fall, under either convention.
-struct Strokes {
-    std::vector<int> narrow;  ///< columns of the strokes with ambiguous characters one column wide
-    std::vector<int> wide;    ///< the same with them two columns wide
-};
+/// The rules a drawing is laid out under, the preferred first: of rules
+/// that line up equally many strokes, the first is taken.
+constexpr std::array tried_rules = {AmbiguousRule::narrow, AmbiguousRule::wide, AmbiguousRule::letters_narrow};
+
+/// One value for each of the tried rules, in their order.
+template <typename T>
+using PerRule = std::array<T, tried_rules.size()>;
+
+/// The columns where the vertical strokes of one line fall, under each rule.
+using Strokes = PerRule<std::vector<int>>;
+
+/// The column after a character that stands at the given column; a tab
+/// leads to the next tab stop.
+int column_after(char32_t c, int column, AmbiguousRule rule) {
+    if (c == tab) return column + terminal_tab_stop - column % terminal_tab_stop;
+    return column + columns(c, rule);
+}
 
 /// The strokes of a line, in ascending columns; none for a line without
 /// box drawing that reaches up or down.
 Strokes strokes_of(std::u32string_view line) {
     Strokes s;
-    int narrow = 0, wide = 0;
+    PerRule<int> column{};
     for (char32_t c : line) {
-        if (c == tab) {
-            narrow += terminal_tab_stop - narrow % terminal_tab_stop;
-            wide += terminal_tab_stop - wide % terminal_tab_stop;
-            continue;
+        const bool stroke = has_vertical_arm(c);
+        for (std::size_t i = 0; i < tried_rules.size(); ++i) {
+            if (stroke) s[i].push_back(column[i]);
+            column[i] = column_after(c, column[i], tried_rules[i]);
         }
-        if (has_vertical_arm(c)) {
-            s.narrow.push_back(narrow);
-            s.wide.push_back(wide);
-        }
-        narrow += columns(c, AmbiguousRule::narrow);
-        wide += columns(c, AmbiguousRule::wide);
     }
     return s;
 }
@@ -51,6 +59,12 @@
     for (int column : line)
         if (std::binary_search(next.begin(), next.end(), column)) ++count;
     return count;
+}
+
+/// The rule with the most matches; of equals, the first of tried_rules.
+AmbiguousRule best_rule(const PerRule<int>& matched) {
+    const auto most = std::max_element(matched.begin(), matched.end());
+    return tried_rules[static_cast<std::size_t>(most - matched.begin())];
 }
 
 }  // namespace
@@ -98,29 +112,30 @@
 }
 
 /*
- * Each line with box drawing is laid out twice, once under each convention,
- * and the columns of its vertical strokes compared with those of the line
- * after it. A table drawn for one convention has its strokes one under the
- * other under that convention only, as soon as a cell holds anything but
- * box drawing and ASCII. When neither convention lines up more strokes
- * (a tree of one level, box drawing between ASCII alone), the Linux
- * convention wins: that is where such text comes from.
+ * Each line is laid out under each of the tried rules, and the columns of
+ * its vertical strokes compared with those of the line after it. A table
+ * has its strokes one under the other under the rule it was drawn for. A
+ * border above a row of ASCII tells narrow box drawing from wide; a row
+ * with accented letters, pinyin, Greek or Cyrillic tells the two rules
+ * with wide box drawing apart. When no rule lines up more strokes than the
+ * Linux convention (a tree of one level, box drawing between ASCII alone),
+ * that convention wins: that is where such text comes from. Of the other
+ * two, letters_narrow must line up more strokes than wide to be taken.
  */
 AmbiguousRule choose_ambiguous_rule(std::u32string_view sample) {
-    int narrow_matches = 0, wide_matches = 0;
+    PerRule<int> matched{};
     bool box_lines = false;
     Strokes previous;
     while (!sample.empty()) {
         const std::size_t end = std::min(sample.find(line_end), sample.size());
         Strokes line = strokes_of(sample.substr(0, end));
         sample.remove_prefix(std::min(end + 1, sample.size()));
-        if (!line.narrow.empty()) box_lines = true;
-        narrow_matches += matches(previous.narrow, line.narrow);
-        wide_matches += matches(previous.wide, line.wide);
+        if (!line.front().empty()) box_lines = true;
+        for (std::size_t i = 0; i < tried_rules.size(); ++i) matched[i] += matches(previous[i], line[i]);
         previous = std::move(line);
     }
     if (!box_lines) return AmbiguousRule::letters_narrow;
-    return wide_matches > narrow_matches ? AmbiguousRule::wide : AmbiguousRule::narrow;
+    return best_rule(matched);
 }
 
 }  // namespace common
